The splitter's queue limits can only be changed by code that calls `setQueueLimits`. Someone playing a file whose sound lies very far from its pictures gets a gap in one kind and cannot widen the queues without a rebuild.

Let the environment variables `ZEMB_AVI_QUEUE_BYTES` and `ZEMB_AVI_QUEUE_CHUNKS` give the limits that a new splitter starts with, each on its own. Unset or empty variables must leave today's defaults. A value that is not a usable positive whole number should be ignored and mentioned in the process log. A later `setQueueLimits` call still wins.

At present the default constructor of `AviAudioVideoChunkSplitter` sets the class type and does nothing else, so both queues start with whatever limits `HeldChunkQueue` gives them. From its header I know these are 64 MiB and 16384 chunks. The only way to change them is `setQueueLimits`, which takes a byte limit and a chunk limit and applies both to `audioQueue_` and `videoQueue_`. That serves code that holds a splitter, but not the person running the player.

The gap matters because a chunk beyond the limits loses its payload while its place in the stream is kept. For a badly interleaved file on a machine with plenty of memory, larger queues are the right answer. A larger built-in default would be the wrong one, since it would raise the memory bound for everybody because of a few unusual files. A setting read from the environment keeps the default and still gives the user a way out.

I considered making the limits configurable attributes of the object, since `GraphNode` supports attributes. Those elements have to be owned by the subclass, which means new members in the class declaration, and the setting would then be made per object graph rather than per run. Two variables read at construction need no new state, because the queues already store their limits. They use the same units as `setQueueLimits`, bytes and chunks, so no conversion has to be explained.

The natural place to read them is the default constructor. The constructor that takes an input filter delegates to it, so both ways of making a splitter behave alike. The constructor passes the two values to `setQueueLimits`, which keeps a single path for applying limits. That function takes `lock_`, which is free at this point because no reader can have the object yet. A call made later simply replaces what the environment gave, so callers that set their own limits, as the splitter tests do, keep full control.

Parsing has to be strict, because `strtoll` alone accepts leading blanks, signs and trailing text. I require the first character to be a digit and the number to end where the text ends. Zero is refused as well: a limit of zero in the environment is far more likely a mistake than a wish to empty every payload. An unset or empty variable counts as no request and is passed over silently. Anything else unusable keeps the default and writes one process log entry naming the variable, its text, the accepted range and the limit that stays in force. Without that entry, a user who mistypes the value would see the same gap and have no clue why.

Each limit also needs an upper bound. For bytes I take 2^40, which leaves ample room for adding chunk costs in `int64_t`. For chunks I take 2^30, which fits `size_t` even where that type has 32 bits, so the cast cannot truncate. These bounds also deal with overflow: `strtoll` answers its largest value for a number that is too long, and that lies above both bounds, so `errno` need not be checked.

Take `ZEMB_AVI_QUEUE_BYTES=268435456` with the other variable unset. Today the variable has no effect and the byte limit is 67108864. With the new constructor each queue may hold 268435456 bytes, while the chunk limit stays at 16384. With `ZEMB_AVI_QUEUE_BYTES=64MB`, parsing stops at the `M`, so the byte limit remains 67108864 and the log says so. The two variables are judged separately, so a bad byte value does not discard a good chunk value.

A test should set a small chunk limit through the environment, build a splitter with each constructor, and check that payloads are dropped at that limit. It should also cover a malformed value, zero, and a `setQueueLimits` call that overrides the environment. It must unset the variables afterwards, since they affect every splitter made later in the process. The variables are read once per splitter, so changing them does not affect an existing one; the comments should say this.

@@ -4,9 +4,13 @@
  * and queues or releases what it meets on the way. One lock covers the queues, the flags and the
  * reading of the input, so one reader waits while the other pulls. When the input delivers nothing
  * more, inputEnded_ stops further pulls until reset, but chunks already held are still handed out.
+ *
+ * ZEMB_AVI_QUEUE_BYTES and ZEMB_AVI_QUEUE_CHUNKS in the environment give the limits that the queues
+ * of a new splitter start with. They are read once, when the splitter is made.
  */
 #include "players/media/AviAudioVideoChunkSplitter.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/ProcessLog.h"
@@ -15,7 +19,41 @@
 #include "players/media/ReadRequest.h"
 #include "tools/ZembLock.h"
 
-AviAudioVideoChunkSplitter::AviAudioVideoChunkSplitter() { setClassType("AviAudioVideoChunkSplitter"); }
+namespace {
+
+// The highest limits taken from the environment: the first leaves room for adding chunk costs in
+// an int64_t, the second fits a size_t of 32 bits.
+constexpr int64_t highestByteLimit = int64_t{1} << 40;
+constexpr int64_t highestChunkLimit = int64_t{1} << 30;
+
+// The limit an environment variable gives, or the fallback when it is unset or empty. Text that is
+// not a plain decimal number from 1 to highest also gives the fallback, and is logged.
+int64_t limitFromEnvironment(const char* name, int64_t highest, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoll would also take leading blanks and a sign, so the first character is checked here.
+    // A number too long for it comes back as its largest value, which is above every highest.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= highest) return value;
+    }
+    writeProcessLog(std::string("AviAudioVideoChunkSplitter: ") + name + "=" + text +
+                    " is not a whole number from 1 to " + std::to_string(highest) + "; the limit stays at " +
+                    std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
+
+AviAudioVideoChunkSplitter::AviAudioVideoChunkSplitter() {
+    setClassType("AviAudioVideoChunkSplitter");
+    const int64_t bytes =
+        limitFromEnvironment("ZEMB_AVI_QUEUE_BYTES", highestByteLimit, HeldChunkQueue::defaultByteLimit);
+    const int64_t chunks = limitFromEnvironment("ZEMB_AVI_QUEUE_CHUNKS", highestChunkLimit,
+                                                static_cast<int64_t>(HeldChunkQueue::defaultChunkLimit));
+    setQueueLimits(bytes, static_cast<size_t>(chunks));
+}
 
 AviAudioVideoChunkSplitter::AviAudioVideoChunkSplitter(Filter* inputFilter) : AviAudioVideoChunkSplitter() {
     setInputFilter(inputFilter);
@@ -184,7 +222,8 @@
     return videoQueue_.dropped();
 }
 
-// The limits apply to each queue on its own, so both together can hold up to twice as much.
+// The limits apply to each queue on its own, so both together can hold up to twice as much. They
+// replace those the constructor took from the environment.
 void AviAudioVideoChunkSplitter::setQueueLimits(int64_t bytes, size_t chunks) {
     ZembLock hold(&lock_);
     audioQueue_.setLimits(bytes, chunks);
